The bell-like sounds (the diamond chime, the cheer, the hint and the call to try again) hold their overtones at a fixed strength beside the note for as long as it rings. Real bells are bright when struck and then mellow, so ours come across more like an organ, which grates on children who hear them again and again. The cheer's top note also carries an overtone above 3.1 kHz at full strength. Please make these sounds mellow as they ring and soften that overtone. Lengths, melodies and the sung "ah-oh" should stay as they are.

The four bell sounds all go through Bells, so that is where their character is decided. For each note it builds one value called tone, the sine of the note's frequency plus overtones.second times the second harmonic plus overtones.third times the third. It then multiplies the whole of tone by a single Envelope call. One envelope for three partials means that the proportions between them are frozen from the strike to the last sample.

That is the cause of the organ-like quality. In a struck bell the upper partials lose their energy sooner than the pitch one hears, so the ear gets a bright stroke followed by a plain note. Here the stroke and the tail have the same colour, and the only thing that changes over time is the volume. Turning the overtone gains down would make the tail milder, but it would also dull the stroke, which is the part that makes a chime recognisable.

The diamond chime shows it in numbers. Its first note is 784 Hz with an attack of 0.004 and a decay of 0.11, and its second harmonic has a gain of 0.15. I take it that Envelope decays exponentially once the attack is over. At 0.114 seconds the fundamental is then at about 0.368 and the second harmonic at about 0.055, which is still exactly 15 percent of it.

I want each overtone to have a decay of its own, shorter than the note's. With half the note's decay, the same harmonic at 0.114 seconds is at about 0.020, while the fundamental is still at 0.368. The overtone's share has fallen from 15 percent to about 5.5 percent, and it keeps falling. At the end of the attack the share is still 15 percent, so the stroke keeps its brightness.

The decay is best given as a share of the note's decay and not in seconds. The cheer ends in a chord whose notes decay over 0.40, while the diamond's notes use 0.11, so one figure in seconds could not suit both a short note and a long one. A share carries over by itself: a note that rings longer has overtones that ring longer, but they still go first. That becomes the ring field of the new Overtone struct.

Overtones as it stands has two fixed slots, and three of the four sounds fill the third one with 0.0. Adding two decay fields beside them would give calls with four bare numbers, two of them meaningless. A short array of Overtone entries, each with its multiple, gain and ring, says the same thing more plainly, and a sound with only a second harmonic lists only that. Bells already takes its notes as a std::span, so taking the overtones the same way fits what is there.

Once an overtone has its own frequency, weight and decay, it is simply another Bell with the same start, attack and release. So I move the inner loop into Strike, which adds one sine to the output, and let Bells call it for the note and then for a scaled copy of the note per overtone. The alternative is to compute several envelopes inside one long expression, which is harder to read and has to grow with every harmonic.

Copying the attack matters for the slow sounds. The hint's first note takes 0.02 seconds to rise. If I multiplied the overtone by an extra exponential that starts at zero, it would already be fading while the note is still coming up, and the stroke would lose some of its colour. Going through Envelope with the same attack should avoid that, because its decay probably only starts when the attack ends.

The second complaint is about height. The cheer's top note is kC6, 1046.5 Hz, and its third harmonic lies at 3139.5 Hz. Bells does not look at the frequency at all, so this partial goes in with its full 0.06. Syllable, on the other hand, already fades every partial from 2600 Hz to nothing at 3200 Hz. The voice respects a ceiling that the bells ignore.

I prefer to share that rule over inventing a second one. The two limits move out of Syllable to stand beside a function, CeilingGain, that both can use. For 3139.5 Hz it gives about 0.025, so the gain of 0.06 drops to about 0.0015 relative to the note, which is practically silent. The diamond's highest partial, twice 1174.7 Hz, is 2349.4 Hz. It lies below 2600 Hz, so the ceiling leaves it alone.

The voice must come out as before. The formula for the fade is the same, and the comparison at exactly 2600 Hz makes no difference, because the cosine form also yields 1.0 there. The loop in Syllable still stops at kHighestPartial, so the branch that returns 0.0 is never reached from there. It exists for the bells, where a higher note or a larger multiple could go past the limit and would otherwise come back up on the far side of the cosine.

For the values I keep the present gains and choose only the ring shares. The diamond and the second harmonic of the cheer get 0.5. The cheer's third harmonic gets 0.25, so it is little more than the ping of the stroke. The hint and the call to try again are meant to be soft, so their single overtone gets 0.4. The notes themselves, with their starts, weights and the total lengths passed to Bells, are not touched.

The samples of these four sounds do change, so their WAV files have to be written again with the tool before anyone hears the difference. The loudness should hold, since every sound is scaled to the same level over its loudest 50 ms according to the header. The overtones carry little energy, so the scale shifts only slightly. Whether any check compares stored WAV files byte for byte still has to be checked; if one does, the files must be regenerated along with this.

A test can work on the samples that AllCues returns. For DIAMOND.wav it could measure the strength at 1568 Hz against 784 Hz in a short window just after the strike and again shortly before the second note enters at 0.09 seconds, and expect the later ratio to be clearly smaller. For HOORAY.wav it could expect next to nothing around 3139.5 Hz during the final chord. The number of samples per sound should be pinned as well, because nothing here is meant to alter it.

@@ -34,6 +34,19 @@
     return gain;
 }
 
+// The ceiling, in Hz, that keeps bells and voice from turning shrill. Partials fade out towards it:
+// one that sprang in or out at full strength as a pitch glides would be heard as a click.
+constexpr double kFadeFrom = 2600.0;
+constexpr double kHighestPartial = 3200.0;
+
+// How much of a partial at this frequency is let through: all of it up to kFadeFrom, nothing from
+// kHighestPartial on.
+double CeilingGain(double frequency) {
+    if (frequency <= kFadeFrom) return 1.0;
+    if (frequency >= kHighestPartial) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (frequency - kFadeFrom) / (kHighestPartial - kFadeFrom));
+}
+
 // Repeatable white noise, so regenerating gives the same bytes.
 class Noise {
   public:
@@ -89,36 +102,55 @@
     return out;
 }
 
-// Struck bell-like notes, each from its start to the end of the sound: a sine with a little of its
-// second and third harmonics, so it sounds round rather than piercing.
+// Struck bell-like notes, each from its start to the end of the sound: a sine with a few quieter
+// overtones, so it sounds round rather than piercing.
 struct Bell {
     double start, frequency, weight, attack, decay, release;
 };
-struct Overtones {
-    double second, third;
-};
-
-std::vector<double> Bells(double length, std::span<const Bell> notes, Overtones overtones) {
+
+// An overtone that every note of a sound carries. As in a real bell it dies away sooner than the
+// note itself, so the strike is bright and what rings on is mellow.
+struct Overtone {
+    double multiple;  // its frequency, as a multiple of the note's
+    double gain;      // its strength beside the note when struck
+    double ring;      // its decay, as a share of the note's; below 1
+};
+
+// Adds a single sine, shaped by the bell's envelope and held under the ceiling.
+void Strike(std::vector<double>& out, double length, const Bell& bell) {
+    const double bellLength = length - bell.start;
+    const double weight = bell.weight * CeilingGain(bell.frequency);
+    for (int n = Samples(bell.start); n < static_cast<int>(out.size()); ++n) {
+        const double t = TimeOf(n) - bell.start;
+        const double gain = Envelope(t, bellLength, bell.attack, bell.decay, bell.release);
+        out[n] += weight * gain * std::sin(2 * kPi * bell.frequency * t);
+    }
+}
+
+std::vector<double> Bells(double length, std::span<const Bell> notes,
+                          std::span<const Overtone> overtones) {
     std::vector<double> out(Samples(length));
     for (const Bell& note : notes) {
-        const double noteLength = length - note.start;
-        for (int n = Samples(note.start); n < static_cast<int>(out.size()); ++n) {
-            const double t = TimeOf(n) - note.start;
-            const double tone = std::sin(2 * kPi * note.frequency * t) +
-                                overtones.second * std::sin(2 * kPi * 2.0 * note.frequency * t) +
-                                overtones.third * std::sin(2 * kPi * 3.0 * note.frequency * t);
-            out[n] +=
-                note.weight * Envelope(t, noteLength, note.attack, note.decay, note.release) * tone;
+        Strike(out, length, note);
+        // An overtone is struck with its note, only higher, quieter and sooner gone.
+        for (const Overtone& overtone : overtones) {
+            Bell partial = note;
+            partial.frequency *= overtone.multiple;
+            partial.weight *= overtone.gain;
+            partial.decay *= overtone.ring;
+            Strike(out, length, partial);
         }
     }
     return out;
 }
 
-// A bright little two-note chime, a rising fifth, like a bell on a toy.
+// A bright little two-note chime, a rising fifth, like a bell on a toy. The brightness is in the
+// strike; the tail is nearly a plain sine.
 std::vector<double> Diamond() {
     constexpr Bell kNotes[] = {{0.0, 784.0, 1.0, 0.004, 0.11, 0.05},
                                {0.09, 1174.7, 1.0, 0.004, 0.11, 0.05}};
-    return Bells(0.38, kNotes, {0.15, 0.0});
+    constexpr Overtone kOvertones[] = {{2.0, 0.15, 0.5}};
+    return Bells(0.38, kNotes, kOvertones);
 }
 
 // A soft wooden "tok": two damped partials in the ratio of a small wooden bar.
@@ -144,14 +176,20 @@
         {0.50, kC5, 0.5, 0.005, 0.40, 0.12}, {0.50, kE5, 0.5, 0.005, 0.40, 0.12},
         {0.50, kG5, 0.5, 0.005, 0.40, 0.12}, {0.50, kC6, 0.7, 0.005, 0.40, 0.12},
     };
-    return Bells(1.2, kNotes, {0.25, 0.06});
+    // The third harmonic is little more than the ping of the hammer.
+    constexpr Overtone kOvertones[] = {
+        {2.0, 0.25, 0.5},
+        {3.0, 0.06, 0.25},
+    };
+    return Bells(1.2, kNotes, kOvertones);
 }
 
 // The hint: two soft, low bells rising a fifth, slower than the diamond's, like an idea dawning.
 std::vector<double> Hint() {
     constexpr Bell kNotes[] = {{0.0, 440.0, 1.0, 0.02, 0.22, 0.15},
                                {0.16, 659.26, 1.0, 0.02, 0.28, 0.15}};
-    return Bells(0.62, kNotes, {0.12, 0.0});
+    constexpr Overtone kOvertones[] = {{2.0, 0.12, 0.4}};
+    return Bells(0.62, kNotes, kOvertones);
 }
 
 // After a wrong spelling: three soft, round notes that step down and back up, like a friendly
@@ -162,7 +200,8 @@
     constexpr Bell kNotes[] = {{0.00, kD5, 1.0, 0.025, 0.16, 0.10},
                                {0.17, kB4, 1.0, 0.025, 0.16, 0.10},
                                {0.34, kD5, 0.9, 0.025, 0.22, 0.15}};
-    return Bells(0.78, kNotes, {0.08, 0.0});
+    constexpr Overtone kOvertones[] = {{2.0, 0.08, 0.4}};
+    return Bells(0.78, kNotes, kOvertones);
 }
 
 struct Formant {
@@ -184,10 +223,6 @@
 // One sung syllable: harmonics of a gliding voice, each weighted by the vowel's resonances.
 void Syllable(std::vector<double>& out, double start, double length, double fromHz, double toHz,
               const Vowel& vowel) {
-    // Partials fade out towards the ceiling: one that sprang in or out at full strength as the
-    // pitch glides would be heard as a click.
-    constexpr double kFadeFrom = 2600.0;
-    constexpr double kHighestPartial = 3200.0;
     double phase = 0.0;
     const int first = Samples(start);
     const int count = Samples(length);
@@ -199,11 +234,7 @@
         double voice = 0.0;
         for (int k = 1; k * f0 < kHighestPartial; ++k) {
             const double partial = k * f0;
-            const double fade = partial < kFadeFrom
-                                    ? 1.0
-                                    : 0.5 + 0.5 * std::cos(kPi * (partial - kFadeFrom) /
-                                                           (kHighestPartial - kFadeFrom));
-            voice += fade * VowelGain(vowel, partial) / k * std::sin(k * phase);
+            voice += CeilingGain(partial) * VowelGain(vowel, partial) / k * std::sin(k * phase);
         }
         double gain = 1.0;
         if (t < 0.04) gain = 0.5 - 0.5 * std::cos(kPi * t / 0.04);
